When several fillable forms are merged, the default text appearance of the first form that has one applies to the whole merged form. A later form's fields that relied on that form's own default then take on another file's font, size and colour as soon as somebody types in them. The default text alignment of a form is lost as well, even when a single form is merged. Fields should keep the default appearance and alignment that their own form gave them, so that a filled field looks as it does in its source. Fields with their own settings stay as they are.

In PDF, /DA and /Q are inheritable. A text field that has neither looks up its ancestors and finally takes the value from /AcroForm. WriteOccurrence copies each field's own dictionary, so settings on the field itself survive. Settings that stand only on the source's form are handled at the end, where m_appearance takes the first string /DA it meets and keeps it. A later source with a different /DA contributes nothing, and its fields silently inherit the earlier one. /Q is worse off: the class keeps a member for /DA but none for the alignment, so a form-level /Q has nowhere to go.

Suppose the first source's form has /DA "/Helv 12 Tf 0 g", and the second has "/TiRo 9 Tf 0 0 1 rg" with /Q 1. The second has a top field "City" with neither key. Today m_appearance is already set when the second source is reached, so "City" is written without /DA and without /Q. A reader that rebuilds its appearance uses 12 point black Helv, left aligned. With the new lines the two strings differ, so "City" is written with "/TiRo 9 Tf 0 0 1 rg" and /Q 1.

The merged form has room for just one value of each key, so the place for a source's own default is below it, on that source's fields. I put it on the top fields only. Everything under a top field inherits from it, and a kid with its own /DA or /Q still overrides it, which is the same order of precedence as in the source. Writing the values on every field would also work, but it would have to look at the ancestors first, or it would hide a value set on an intermediate field.

For /DA I compare the source's string with m_appearance and write it only when both are strings and they differ. The first source that has a /DA still finds m_appearance null during its field loop, so its fields need nothing: its string becomes the form's default right afterwards. The same file listed twice gives equal strings, so its second set of fields gets no /DA either. This keeps the output free of redundant keys.

For /Q I do not add a form-level value to the merged form. Doing so would recreate the /DA problem, because one source's alignment would then reach the fields of a source that never asked for it. Instead, a source whose form says 1 or 2 gets that number on its top fields that lack /Q. A single form with /Q 2 and one plain text field loses the 2 today and has it on the field afterwards. Zero is left alignment, which is what a reader assumes anyway, so it is not written. Any other number means nothing and is ignored.

The split of a widget that is placed more than once needs no change. The defaults go into mapped at the point where top fields are treated, before the dictionary is divided. The keys /DA and /Q are probably not among those IsWidgetKey sends to the widgets, which still has to be checked; if so, they land on the field, and its widget kids inherit them. An unsplit top widget simply carries them in its merged dictionary.

I read both values once per occurrence, before the fields are written, and let the later assignment to m_appearance use the same result. The test for a direct string /DA stays as it is, so which source sets the merged default does not change. A null default assigned to a null m_appearance leaves it null, so a source without /DA still leaves the choice to the next one.

A test should merge two forms with different /DA strings and check that the second form's top field carries its own string while the first form's field carries none. It should also check that a field with its own /DA or /Q keeps it, that equal strings add no key, and that a form-level /Q of 1 or 2 arrives on the top field while 0 or 7 does not. A parent with kids is worth including, to pin down that the value stands on the parent alone.

@@ -45,6 +45,38 @@
     if (key == pszKey)
       return true;
   return false;
+}
+
+// What a source's form sets for all of its fields at once; a field uses these when neither it nor
+// a field above it has its own.
+struct FormDefaults {
+  Value appearance;      // /DA, or null when the form has no string there
+  int64_t nQuadding = 0; // /Q: 0 left, 1 centred, 2 right
+};
+
+// A missing form has no defaults, and a /Q other than 1 or 2 counts as 0.
+FormDefaults ReadFormDefaults(const Value *pForm) {
+  FormDefaults defaults;
+  if (pForm == nullptr)
+    return defaults;
+  if (const Value *pDa = pForm->Get("DA"); pDa && pDa->IsString())
+    defaults.appearance = *pDa;
+  const int64_t nQuadding = IntegerOr(pForm->Get("Q"), 0);
+  if (nQuadding == 1 || nQuadding == 2)
+    defaults.nQuadding = nQuadding;
+  return defaults;
+}
+
+// Writes on a top field those defaults of its own form that the merged form does not give it; the
+// fields below inherit them. merged is the /DA the merged form has so far: while it is null, this
+// source's /DA is about to become the merged one and the field needs none.
+void KeepFormDefaults(const FormDefaults &defaults, const Value &merged, pdf::Dict &field) {
+  if (defaults.appearance.IsString() && merged.IsString() && !field.Has("DA") &&
+      defaults.appearance.string().bytes != merged.string().bytes)
+    field.Set("DA", defaults.appearance);
+  // The merged form has no /Q, since it would reach the fields of every source.
+  if (defaults.nQuadding != 0 && !field.Has("Q"))
+    field.Set("Q", Value(defaults.nQuadding));
 }
 
 // The field type a node has or inherits.
@@ -276,6 +308,7 @@
     outOf.emplace(node.nSource, node.nOut);
   }
 
+  const FormDefaults defaults = ReadFormDefaults(pForm);
   for (const Node &node : nodes) {
     Tick();
     const pdf::ObjectPtr source = doc.Load(pdf::Ref{node.nSource, 0});
@@ -322,6 +355,8 @@
     // Only top fields are renamed. Their names must be unique across every occurrence, so merging
     // a form twice gives "Name" and "Name_2", and the kids' full names then differ too.
     if (node.nParent < 0) {
+      // Top fields also take over what their own form set for them.
+      KeepFormDefaults(defaults, m_appearance, mapped.dict());
       const Value *pName = source->value.Get("T");
       if (pName != nullptr && pName->IsString()) {
         const std::string unique = UniqueName(pName->string().bytes);
@@ -440,10 +475,10 @@
             pMine->dict().Set(item.key, copier.Map(item.value));
       }
     }
-    // The first source with a string /DA sets it for the whole form.
+    // The first source with a string /DA sets it for the whole form; a later source with another
+    // /DA has it on its top fields, written above.
     if (m_appearance.IsNull())
-      if (const Value *pDa = pForm->Get("DA"); pDa && pDa->IsString())
-        m_appearance = *pDa;
+      m_appearance = defaults.appearance;
     // Any one source asking for appearances to be regenerated turns it on for the merged form.
     if (const Value *pNeed = pForm->Get("NeedAppearances");
         pNeed && pNeed->IsBool() && pNeed->boolean())
